The bundle tests leave several promises of asset bundles unchecked. The sample bundle lists its assets, and the sprites in its larger atlas, alphabetically, so the order checks cannot tell name order from file order. The finger sprite's pivot is written in the sample but no test reads it. Nothing pins down who owns the loaded objects. The tests should detect a wrong order and a wrong pivot. They should also show that two loads of one file share no objects, that a bundle's objects go when it goes, and that a loaded bundle survives its file becoming broken. Existing checks must stay at least as strict.

The test that loads `Icons` compares everything `LoadAllAssets` returns with a fixed list, and its comment says that each atlas gives its texture and then its sprites in file order. `AssetBundle.h` adds that the assets themselves come in name order. These are two different ordering rules, and I want the test to be able to tell when either of them is broken. With the present sample it can't.

The cause is in the sample data. `Icons` writes `currency` before `hint`, which is already alphabetical, and inside `currency` it writes `coin` before `gold_icon`, which is alphabetical too. The expected list is "texture", "coin", "gold_icon", "texture", "finger". A bundle that returned its assets in file order would produce exactly that list, and so would one that sorted the sprites by name.

Changing the sample is the simplest cure. I put `hint` first and `gold_icon` before `coin`, so the expected list becomes "texture", "gold_icon", "coin", "texture", "finger". A bundle that followed the file for its assets would now give "texture", "finger", "texture", "gold_icon", "coin" and fail. One that sorted its sprites would give "coin" ahead of "gold_icon" and fail as well. The sorted asset names are unchanged by this, so what the test expects of them still holds.

I could instead leave `Icons` alone and write a second, deliberately unsorted bundle for an ordering test. That would mean two nearly identical JSON texts, and the weaker one would still look as if it checked the order. Since the rectangles, the texture path and the dependencies do not depend on the order of the entries, reordering the existing sample loses nothing. I note the reason above the constant, so that nobody later tidies it back into alphabetical order.

The reordering has one consequence inside the same test. It fetches `coin` with `LoadAllAssets()[1]`, and index 1 becomes `gold_icon`. I could change the index to 2, but an index ties the rectangle check to the order check, and a wrong order would then show up as a confusing rectangle mismatch. Looking the sprite up by name keeps the two concerns apart, and the exact order is still asserted by the full list.

That calls for two small helpers in the fixture. `Given` returns the names in the order of `LoadAllAssets`, with "texture" for anything that is not a sprite, which is what the loop in the test does now. `FindSprite` returns the first sprite with a given name, or null. Both take a `const AssetBundle&`, which works because `LoadAllAssets` is const. The new tests need the same two operations, so keeping the loop inline would mean repeating it.

The pivot is a separate gap. The sample gives `finger` the pivot [0.4, 0.8], but the present test only sees that sprite's name. A loader that swapped the two numbers to 0.8 and 0.4, or ignored them, would pass. I compare x with 0.4 and y with 0.8 through `EXPECT_FLOAT_EQ`, because the values are floats read from decimal text. The two numbers differ, so a swap is caught. I do not assert the pivot of `coin`, which the sample leaves out, because the headers do not state a default for it.

While I am at `finger`, I also check its rectangle and its texture. Both atlases name the same image, "../Resources/sheet.png", so it is fair to ask whether they share one `Texture`. The bundle holds the objects of each asset in its own vector of `std::unique_ptr<Asset>`, so an object cannot belong to two assets. The test therefore expects the texture of `hint` to differ from that of `currency`, and `finger` to refer to the `hint` one.

The ownership questions need tests of their own. `LoadFromFile` returns a `std::unique_ptr<AssetBundle>`, so every call should hand over an independent set of objects. The first new test loads "icons" twice and keeps both bundles alive. It expects the same list of names from each, but different `coin` sprites and different `currency` textures. It also checks that the second `coin` refers to the second bundle's texture, since a sprite bound to the wrong copy would be the subtle failure here.

Both bundles have to be alive when the pointers are compared. If the first were destroyed before the second load, the allocator could reuse its memory, and equal addresses would then prove nothing. For the same reason the lifetime test does not compare raw pointers after destruction. It holds `Ref` handles, whose generation check makes them read as null once their target is destroyed. That needs `platform/scene/Ref.h`, which `Sprite.h` already brings in, but I include it directly because the test now names the type itself.

In the lifetime test I take handles to the first bundle's `currency` texture and `coin` sprite, and to the second bundle's `coin`. All three must be set before `first.reset()`, otherwise a handle that was null from the start would pass as one that had expired. After the reset the first two must read as null, while the third must still resolve and its texture must still be there. The second half matters because it shows that releasing one bundle leaves its twin intact.

The last case is a file that goes bad after a successful load. The test overwrites StreamingAssets/icons with the truncated text `{"bundle": "icons", ` and loads again. The new load must return null and add one fault, while the earlier bundle still returns the same `currency` pointer and the full list of names. This holds because the bundle keeps its objects in memory and has no member for the asset root or the file. A game that reloads content relies on exactly this separation.

The fixture's comment needs a correction too. It says that a test that loads more than once has to clear the error list in between. The new tests load twice without clearing, which is correct, because a load that succeeds has no faults to add. I reword the comment so that it asks for clearing only when a test loads again after a fault. The test with two loads also asserts that `errors` is still empty, which backs the new wording.

What I leave alone is the checking of faulty bundles, because it concerns messages and JSON pointers rather than the objects a good bundle hands out. Every new expectation comes from a declared contract or from the sample's own values, so the tests should pass with the loader as it stands. The one assumption I make is that the sample's pivot is read as x then y, in the normalised form that `Sprite` documents. That is probably so, and it is worth confirming when the tests are first built.

@@ -5,6 +5,7 @@
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/Sprite.h"
 #include "platform/assets/Texture.h"
+#include "platform/scene/Ref.h"
 
 #include <filesystem>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Gives each test its own folder with one real image in it, and one list of errors that Load fills
-// and Listed prints. A test that loads more than once has to clear the list in between.
+// and Listed prints. A load without faults adds nothing to it; a test that loads again after a fault
+// has to clear the list in between.
 class BundleTest : public ::testing::Test {
 protected:
     BundleTest() {
@@ -33,21 +35,41 @@
         return text;
     }
 
+    // What LoadAllAssets gives, in its order: a sprite by its name, a texture as "texture".
+    static std::vector<std::string> Given(const AssetBundle& bundle) {
+        std::vector<std::string> names;
+        for (Object* object : bundle.LoadAllAssets()) {
+            auto* sprite = dynamic_cast<Sprite*>(object);
+            names.push_back(sprite ? sprite->name() : "texture");
+        }
+        return names;
+    }
+
+    // The first sprite of that name among all the assets; null when there is none.
+    static Sprite* FindSprite(const AssetBundle& bundle, const std::string& name) {
+        for (Object* object : bundle.LoadAllAssets()) {
+            auto* sprite = dynamic_cast<Sprite*>(object);
+            if (sprite && sprite->name() == name) return sprite;
+        }
+        return nullptr;
+    }
+
     AssetFolder folder;
     AssetErrors errors;
 };
 
 // Texture paths start from the bundle's own folder, StreamingAssets, hence the step up to reach
 // Resources. The two dependencies have no files in the test folder: loading a bundle reports their
-// names without looking for them.
+// names without looking for them. Neither the assets nor the sprites of "currency" stand in
+// alphabetical order here, so that a test can tell name order from file order.
 const char* const Icons = R"({
   "bundle": "icons",
   "dependencies": ["common", "fonts"],
   "assets": {
+    "hint": {"kind": "atlas", "texture": "../Resources/sheet.png", "sprites": [
+      {"name": "finger", "rect": [164, 2, 96, 128], "pivot": [0.4, 0.8]}]},
     "currency": {"kind": "atlas", "texture": "../Resources/sheet.png", "sprites": [
-      {"name": "coin", "rect": [262, 2, 96, 96]}, {"name": "gold_icon", "rect": [196, 164, 64, 64]}]},
-    "hint": {"kind": "atlas", "texture": "../Resources/sheet.png", "sprites": [
-      {"name": "finger", "rect": [164, 2, 96, 128], "pivot": [0.4, 0.8]}]}
+      {"name": "gold_icon", "rect": [196, 164, 64, 64]}, {"name": "coin", "rect": [262, 2, 96, 96]}]}
   }
 })";
 
@@ -69,20 +91,26 @@
     EXPECT_EQ(bundle->LoadAsset("absent"), nullptr);
     EXPECT_THROW(bundle->LoadAsset<Sprite>("currency"), AssetCastError);
 
-    std::vector<std::string> names;
-    for (Object* object : bundle->LoadAllAssets()) {
-        auto* sprite = dynamic_cast<Sprite*>(object);
-        names.push_back(sprite ? sprite->name() : "texture");
-    }
-    // Each atlas gives its texture and then its sprites in file order, before the next atlas
-    // begins. That is why coin is at index 1 below.
-    EXPECT_EQ(names, (std::vector<std::string>{"texture", "coin", "gold_icon", "texture", "finger"}));
-    auto* coin = dynamic_cast<Sprite*>(bundle->LoadAllAssets()[1]);
+    // The atlases come in name order, not in file order. Each gives its texture and then its
+    // sprites in file order, before the next atlas begins.
+    EXPECT_EQ(Given(*bundle), (std::vector<std::string>{"texture", "gold_icon", "coin", "texture", "finger"}));
+    Sprite* coin = FindSprite(*bundle, "coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->rect(), (RectInt{262, 2, 96, 96}));
     // The sprite must share the texture that LoadAsset gave earlier, so repeated calls on one
     // bundle have to hand out the same objects.
     EXPECT_EQ(coin->texture().get(), currency);
+
+    // Both atlases cut the same image file, but each has a texture of its own.
+    auto* hint = bundle->LoadAsset<Texture>("hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_NE(hint, currency);
+    Sprite* finger = FindSprite(*bundle, "finger");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->texture().get(), hint);
+    EXPECT_EQ(finger->rect(), (RectInt{164, 2, 96, 128}));
+    EXPECT_FLOAT_EQ(finger->pivot().x, 0.4f);
+    EXPECT_FLOAT_EQ(finger->pivot().y, 0.8f);
 }
 
 TEST_F(BundleTest, ABundleMayHoldNothingAndNameNoDependencies) {
@@ -93,6 +121,58 @@
     ASSERT_NE(bundle, nullptr) << Listed();
     EXPECT_TRUE(bundle->dependencies().empty());
     EXPECT_TRUE(bundle->LoadAllAssets().empty());
+}
+
+TEST_F(BundleTest, EachLoadOfAFileGivesObjectsOfItsOwn) {
+    folder.Write("StreamingAssets/icons", Icons);
+    // Both bundles stay alive, so equal addresses could only mean a shared object.
+    std::unique_ptr<AssetBundle> first = Load("icons");
+    std::unique_ptr<AssetBundle> second = Load("icons");
+    ASSERT_NE(first, nullptr) << Listed();
+    ASSERT_NE(second, nullptr) << Listed();
+    EXPECT_TRUE(errors.empty()) << Listed();
+    EXPECT_EQ(Given(*first), Given(*second));
+
+    Sprite* firstCoin = FindSprite(*first, "coin");
+    Sprite* secondCoin = FindSprite(*second, "coin");
+    ASSERT_NE(firstCoin, nullptr);
+    ASSERT_NE(secondCoin, nullptr);
+    EXPECT_NE(firstCoin, secondCoin);
+    EXPECT_NE(first->LoadAsset("currency"), second->LoadAsset("currency"));
+    EXPECT_EQ(secondCoin->texture().get(), second->LoadAsset<Texture>("currency"));
+}
+
+TEST_F(BundleTest, ItsObjectsEndWithTheBundleThatOwnsThem) {
+    folder.Write("StreamingAssets/icons", Icons);
+    std::unique_ptr<AssetBundle> first = Load("icons");
+    std::unique_ptr<AssetBundle> second = Load("icons");
+    ASSERT_NE(first, nullptr) << Listed();
+    ASSERT_NE(second, nullptr) << Listed();
+    Ref<Texture> sheet = first->LoadAsset<Texture>("currency");
+    Ref<Sprite> coin = FindSprite(*first, "coin");
+    Ref<Sprite> kept = FindSprite(*second, "coin");
+    ASSERT_TRUE(sheet && coin && kept);
+
+    first.reset();
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(coin);
+    // The other bundle of the same file loses nothing.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->texture());
+}
+
+TEST_F(BundleTest, ALoadedBundleOutlastsAFaultInItsFile) {
+    folder.Write("StreamingAssets/icons", Icons);
+    std::unique_ptr<AssetBundle> bundle = Load("icons");
+    ASSERT_NE(bundle, nullptr) << Listed();
+    auto* currency = bundle->LoadAsset<Texture>("currency");
+    ASSERT_NE(currency, nullptr);
+
+    folder.Write("StreamingAssets/icons", R"({"bundle": "icons", )");
+    EXPECT_EQ(Load("icons"), nullptr);
+    EXPECT_EQ(errors.size(), 1u) << Listed();
+    EXPECT_EQ(bundle->LoadAsset<Texture>("currency"), currency);
+    EXPECT_EQ(Given(*bundle), (std::vector<std::string>{"texture", "gold_icon", "coin", "texture", "finger"}));
 }
 
 // One request for a bundle, the file to put in place for it, and the single fault that must come
